The tests for a found user's contact status only exercise a match by main phone, although an address book entry may also be the user through their e-mail address in any letter case or through their user name. A regression there would show a known person as a stranger. Please pin down both kinds of match, along with an entry that shares only the user's full name. The user taken from a profile record and the look-up in the matched users' list are not exercised here either, and should get checks, including non-text fields and a missing list.

The comment above the FoundUser test describes in_contacts as true when main_phone appears among the phones of the system list. The entry in that test is deliberately named "Work" so that a match can only come from the phone. That is a good check of one path, but it describes the rule too narrowly. found_user reports whether the user matches an entry of the merged address book, and entry_matches defines such a match as an equal phone, an equal address ignoring case, or a name or user name equal to the user's user name.

The weakness is easy to see with an example. Take an address book holding one entry named "Work" with no phones and Bob's address in lower case, and a record whose main_email is the same address with capitals. The expected value of in_contacts is true, but the phone-based setup does not ask for it. An implementation that compared phones alone would satisfy what the current comment says and still show Bob as someone outside the contacts.

I therefore add a second FoundUser test with one fixed record and a small table of entries, each looked up as the only entry of the system list. The "Work" entry with the lower-case address must give true, and so must an entry named "bob" that has neither phones nor addresses. Because the record carries a phone and an address in every case, each row isolates the one property of the entry that decides. The entry's name goes into the failure message, and the three names differ, so a failure identifies its row.

The table also needs a negative row, otherwise an implementation that always returned true would pass it. I use an entry named "Bob Stone" with a different phone and a different address, which must give false. This is the interesting near miss: the record's first and last name join to exactly that text, yet the matching rule compares the entry's name with the user name "bob", not with the full name. Two people can share a full name, so I want that boundary written down.

The matching presumably starts from user_of_profile, which extracts the user's fields from a record, so that function deserves its own checks. For a complete record, the five fields come through as given. For a record with a null first_name, a boolean main_email and a numeric main_phone, those three fields must be empty, because fields that are not texts count as empty. The second record also leaves out last_name, which should be empty as well. The number 447700900001 is the useful case here: it looks like a phone, but it must not be turned into text.

The other local list has its own look-up, in_matched_users. With a list holding one entry for "bob", the look-up of "bob" must be true and that of "cat" false. I also look up the entry's own phone and expect false, since the function asks about user names. An empty list and std::nullopt are separate states, synchronised without matches and never synchronised, and both must give false. The entry carries "bob" as both name and user name, so the test does not settle which of the two fields decides; the description of the function does not settle it either, and I prefer not to invent an expectation.

I considered calling entry_matches directly instead of going through found_user. That would test the rule, but it would not show that the search row applies it, and the search row is what a screen displays. Extending the existing FoundUser test was another option, but its single entry is built around the phone, and mixing more entries into that list would blur which one matched. A separate table keeps both tests readable.

Two comments have to follow. The FoundUser comment should say that any matching entry counts and that the phone is what decides in that particular test. The opening comment lists what the tests cover, so it should also mention the user a record names and the look-up in the matched users. The new expectations rest on the documented behaviour of the three functions, so no production code has to change, and the existing checks keep their present expectations.

@@ -1,5 +1,6 @@
 // What the screens are shown of other users and of the local lists: the contact search, the links
-// of a profile, the profile, search and blocked-user rows, and the region of the user's own phone.
+// of a profile, the user a record names, the profile, search and blocked-user rows, the look-up in
+// the matched users, and the region of the user's own phone.
 #include <gtest/gtest.h>
 
 #include "contacts/contact_normalisation.h"
@@ -114,6 +115,29 @@
     EXPECT_EQ(own.mailto, "");
 }
 
+// Fields that are missing or not texts are empty; a number is not turned into a phone.
+TEST(UserOfProfile, TakesTheTextsOfTheRecord) {
+    const auto user = user_of_profile({{"username", "bob"},
+                                       {"first_name", "Bob"},
+                                       {"last_name", "Stone"},
+                                       {"main_email", "bob@example.com"},
+                                       {"main_phone", "+447700900001"}});
+    EXPECT_EQ(user.username, "bob");
+    EXPECT_EQ(user.first_name, "Bob");
+    EXPECT_EQ(user.last_name, "Stone");
+    EXPECT_EQ(user.main_email, "bob@example.com");
+    EXPECT_EQ(user.main_phone, "+447700900001");
+    const auto partial = user_of_profile({{"username", "cat"},
+                                          {"first_name", nullptr},
+                                          {"main_email", false},
+                                          {"main_phone", 447700900001}});
+    EXPECT_EQ(partial.username, "cat");
+    EXPECT_EQ(partial.first_name, "");
+    EXPECT_EQ(partial.last_name, "");
+    EXPECT_EQ(partial.main_email, "");
+    EXPECT_EQ(partial.main_phone, "");
+}
+
 // An identity comes back only when status is the integer 1. The number 0, the string "1", null and
 // an array all give none.
 TEST(VerifiedIdentity, OnlyAnApprovedDigitalIdShowsItsPhotoAndNames) {
@@ -137,8 +161,8 @@
 }
 
 // The name joins first and last names with a space. With only a first name, it falls back to the
-// username: "cat", not "Cat". in_contacts is true when main_phone appears among the phones of the
-// system list. A missing list means the book was never synchronised.
+// username: "cat", not "Cat". in_contacts is true when an entry of the system list matches the
+// user; here main_phone decides. A missing list means the book was never synchronised.
 TEST(FoundUser, NameAndWhetherTheAddressBookHoldsTheUser) {
     // The entry is named "Work", not "Bob", so a match here can only come from the phone.
     const std::optional<std::vector<ContactEntry>> system =
@@ -161,6 +185,38 @@
         << "never synchronised";
 }
 
+// The address matches in any letter case, and the user name matches an entry's name. Sharing only
+// the first and last name is no match.
+TEST(FoundUser, AnAddressOrTheUserNameAlsoFindsTheEntry) {
+    const json record = {{"username", "bob"},
+                         {"first_name", "Bob"},
+                         {"last_name", "Stone"},
+                         {"main_email", "Bob@Example.com"},
+                         {"main_phone", "+447700900001"}};
+    const struct {
+        ContactEntry entry;
+        bool in_contacts;
+    } cases[] = {
+        {{.name = "Work", .emails = {"bob@example.com"}}, true},
+        {{.name = "bob"}, true},
+        {{.name = "Bob Stone", .phones = {"+441212345678"}, .emails = {"ann@example.com"}}, false},
+    };
+    for (const auto& c : cases) {
+        const auto found = found_user(record, "ann", std::vector<ContactEntry>{c.entry});
+        EXPECT_EQ(found.in_contacts, c.in_contacts) << c.entry.name;
+    }
+}
+
+TEST(MatchedUsers, TheListIsAskedForAUserName) {
+    const std::optional<std::vector<ContactEntry>> users = std::vector<ContactEntry>{
+        {.name = "bob", .phones = {"+447700900001"}, .username = "bob"}};
+    EXPECT_TRUE(in_matched_users(users, "bob"));
+    EXPECT_FALSE(in_matched_users(users, "cat"));
+    EXPECT_FALSE(in_matched_users(users, "+447700900001")) << "a phone is no user name";
+    EXPECT_FALSE(in_matched_users(std::vector<ContactEntry>{}, "bob"));
+    EXPECT_FALSE(in_matched_users(std::nullopt, "bob")) << "never synchronised";
+}
+
 // "blocked" gives the username and "creation_datetime" gives the moment of the block. An
 // unparseable time leaves since empty but keeps the row. A missing "blocked" refuses the row.
 TEST(BlockedUserRow, UserNameAndTheTimeOfTheBlock) {
